FloatToStr writes at most 15 significant digits, so the greatest doubles come out rounded up, as 1.79769313486232E308. StrToFloat refuses that very text as "not a valid floating point value", because it lies just above the largest double. A value that we print ourselves should not raise EConvertError when it is read back. StrToFloat should accept magnitudes up to and including that text, in any accepted spelling and with either sign. Those too large for a double should give the largest double with that sign. Anything larger must still be refused, and numbers too small for a double must still read as 0.

FloatToStr and StrToFloat are used as a pair: the graphics dialog fills its line edits with FloatToStr and reads line edits back through StrToFloat. That only works if each finite number written by the first is accepted by the second. At the very top of the double range it is not, and the cause is rounding.

The largest double is about 1.7976931348623157E308. FloatToStr keeps at most 15 significant digits, so it has to round, and the sixteenth digit rounds the text up to 1.79769313486232E308. That decimal is greater than the largest double by more than half the spacing between neighbouring doubles there, so a correctly rounding reader cannot return a finite value for it. The few doubles just below the largest one round to the same text and share the problem.

StrToFloat passes its normalised text to std::from_chars, which reports std::errc::result_out_of_range both for overflow and for underflow. The present code separates the two by the sign of number.lead + number.exponent. A positive sum means too large, and it calls refuse; otherwise the value becomes 0. Nothing there considers that a text slightly above the largest double may be one that FloatToStr has just produced.

Take "1,79769313486232E308" with ',' as the separator. Today the mantissa becomes "1.79769313486232", the exponent is 308 and lead is 0. std::from_chars reports out of range, the sum 308 is positive, and the caller gets EConvertError. With the new lines the digits are "179769313486232" and the exponent is 308, which equals the limit, so the result is std::numeric_limits<double>::max(). With a leading minus sign the same path gives the negative of that value, since the sign is applied at the end.

One alternative is to change FloatToStr so that it truncates instead of rounding near the top, which would give 1.79769313486231E308. I reject that because it changes text that callers already receive, and because it makes the output less accurate in order to suit the reader. The rounded text is the correct 15-digit form, so the tolerance belongs on the reading side.

Another alternative is to compare the input string with the one text that FloatToStr writes. That is too narrow: "179769313486232E294" and "0,179769313486232E309" denote the same number, and a user may add zeros or blanks. It would also be odd to accept 1.79769313486232E308 while refusing the smaller 1.7976931348623159E308. I therefore want a bound on the magnitude: whatever is at most the largest written value is accepted, and whatever is above it is refused.

The comparison cannot be done in double arithmetic, because the numbers in question have no finite double. It has to be made on decimal digits, and the present ScannedNumber does not suit that. Its mantissa keeps the leading zeros and the position of the separator as typed, and lead and all_zero are kept beside it to describe where the significant digits begin. Two spellings of one number give two different mantissas.

So I let the scanner store the normalised form directly: the digits from the first nonzero one to the last nonzero one, and the decimal exponent of the first of them. Zero is then simply an empty digit string, which replaces all_zero, and lead becomes a local counter that is added to the exponent part at the end. It starts at -1, goes up for each significant digit before the separator, and goes down for each zero after the separator while no significant digit has been seen. For "0,05" that gives digits "5" and exponent -2.

With that form the comparison is short. If the exponents differ, the smaller exponent is the smaller number. If they are equal, an ordinary string comparison of the digits decides, because both strings begin with a nonzero digit at the same decimal position. Trailing zeros have to be dropped for this to hold, since a longer string with the same prefix compares as greater. "17976931348623200E292" shows why: its 17 digits reduce to "179769313486232", its exponent becomes 16 + 292 = 308, and it is accepted like the other spellings.

I take the limit from decimal_form applied to the largest double, not from a literal. That helper rounds to the 15 significant digits that FloatToStr writes, so the reader follows the writer if the number of digits ever changes. The cost is irrelevant, because the limit is computed only after std::from_chars has already reported an overflow.

The text given to std::from_chars also changes shape: it is now one digit, an optional '.' with the rest, and the normalised exponent. "0,05" used to be passed as "0.05e0" and now goes in as "5e-2". Both denote the same decimal number, and std::from_chars returns the double nearest to it, so ordinary input gives the same result as before. The special handling of a mantissa that begins with '.' is no longer needed, because the text always begins with a nonzero digit.

The remaining edges keep their behaviour. A text with digits that are all zero still returns 0.0 or -0.0 according to its sign, before any conversion. "1E-400" has exponent -400, so it falls into the branch that sets the value to 0. "1,8E308" has the same exponent as the limit, but "18" compares greater than "179769313486232", so it is still refused, and "1E309" is refused on its exponent alone. The exponent part keeps its saturation far beyond any double, and adding lead to it stays comfortably inside int64_t for any text of realistic length.

There is one visible consequence besides the round trip. A typed number such as "1,7976931348623159E308", which is refused today, now reads as the largest double. I consider that right, because it lies between the largest double and a text that must be accepted. Likewise, the doubles just below the largest one come back as the largest one, not as themselves. Their difference is beyond the 15 digits that were written, so the reader has no means of recovering it.

A test should pin the round trip for the largest double and its negative, with both ',' and '.' as the separator. It should check the shifted spellings and the one with trailing zeros, and that "1,8E308" and "1E309" still raise EConvertError with the text in the message. On the other side it should confirm that "1E-400" gives 0, that "-0" keeps its sign, and that a few ordinary values such as "0,05", "10,05" and ",5" read exactly as the corresponding literals, because the scanner's bookkeeping changes for those as well.

@@ -98,13 +98,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits and the decimal exponent of a number text, checked against the accepted form.
+// A number text checked against the accepted form and normalised to d.ddd * 10^exponent, so that
+// every spelling of one number gives the same digits and the same exponent.
 struct ScannedNumber {
   bool negative = false;
-  std::string mantissa;  // digits with '.' as the separator, for std::from_chars
-  int64_t exponent = 0;  // the exponent part, saturated far beyond any double
-  int64_t lead = 0;      // decimal position of the first nonzero mantissa digit
-  bool all_zero = true;
+  std::string digits;    // from the first nonzero digit to the last one; empty for zero
+  int64_t exponent = 0;  // decimal exponent of the first digit, saturated far beyond any double
 };
 
 bool scan_number(const std::string& text, char separator, ScannedNumber& number) {
@@ -112,25 +111,21 @@
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
   if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-  int64_t whole_digits = 0;
-  int64_t zeros_before_first = 0;
+  int64_t lead = -1;  // decimal position of the first significant digit
   std::size_t mantissa_digits = 0;
   for (; i < n && is_digit(text[i]); ++i, ++mantissa_digits) {
-    number.mantissa += text[i];
-    if (number.all_zero && text[i] != '0') number.all_zero = false;
-    if (!number.all_zero) ++whole_digits;
+    if (number.digits.empty() && text[i] == '0') continue;
+    number.digits += text[i];
+    ++lead;
   }
   if (i < n && text[i] == separator) {
     ++i;
-    number.mantissa += '.';
     for (; i < n && is_digit(text[i]); ++i, ++mantissa_digits) {
-      number.mantissa += text[i];
-      if (number.all_zero) {
-        if (text[i] == '0')
-          ++zeros_before_first;
-        else
-          number.all_zero = false;
+      if (number.digits.empty() && text[i] == '0') {
+        --lead;
+        continue;
       }
+      number.digits += text[i];
     }
   }
   if (mantissa_digits == 0) return false;
@@ -146,8 +141,30 @@
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return false;
-  number.lead = whole_digits > 0 ? whole_digits - 1 : -(zeros_before_first + 1);
+  number.exponent += lead;
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
   return true;
+}
+
+// The magnitude of a nonzero number as std::from_chars reads it: d.ddde[-]dd.
+std::string from_chars_text(const ScannedNumber& number) {
+  std::string text(1, number.digits[0]);
+  if (number.digits.size() > 1) {
+    text += '.';
+    text.append(number.digits, 1);
+  }
+  text += 'e';
+  text += std::to_string(number.exponent);
+  return text;
+}
+
+// True if the magnitude is at most the largest one that FloatToStr writes: the greatest double
+// rounded to 15 significant digits, which lies a little above that double.
+bool within_written_range(const ScannedNumber& number) {
+  const DecimalForm largest = decimal_form(std::numeric_limits<double>::max());
+  if (number.exponent != largest.exponent) return number.exponent < largest.exponent;
+  // Both digit strings start at the same decimal position and have no trailing zeros.
+  return number.digits <= largest.digits;
 }
 
 }  // namespace
@@ -173,17 +190,19 @@
 double StrToFloat(const std::string& text) {
   ScannedNumber number;
   if (!scan_number(text, DecimalSeparator(), number)) refuse(text);
-  if (number.all_zero) return number.negative ? -0.0 : 0.0;
-  std::string normal = number.mantissa;
-  if (normal.front() == '.') normal.insert(normal.begin(), '0');
-  normal += 'e';
-  normal += std::to_string(number.exponent);
+  if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+  const std::string normal = from_chars_text(number);
   double value = 0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large for a double is no number; too small is 0.
-    if (number.lead + number.exponent > 0) refuse(text);
-    value = 0;
+    // Too small for a double is 0. Too large is no number, except up to the text that
+    // FloatToStr writes for the greatest doubles: it is rounded up, and reads as the greatest.
+    if (number.exponent > 0) {
+      if (!within_written_range(number)) refuse(text);
+      value = std::numeric_limits<double>::max();
+    } else {
+      value = 0;
+    }
   } else if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
     refuse(text);
   }
